When a configuration folder has more than one fault, the load reports them piecemeal. Each table that fails opens its own error box while later tables are still unread, and a table that lacks several required fields names just the first one. Whoever repairs the folder has to click through the boxes and may need several rounds to learn what is wrong.

A load should report its failures in one message, once it has finished, with a short summary of the affected data when several tables failed. A table's reason should name all its missing fields. The message for a single failed table, and the reason for a single missing field, should keep their present wording.

LoadConfigItems is where one table is opened, checked and read into its list. When an Exception arrives there, it builds a text from the table name and the reason, appends that text to FLoadErrors and the name to FFailedTables, cancels a pending record if there is one, and then calls MessageBoxes::ShowError at once. After that it returns false and LoadData goes on with the next table. The failure handling itself is sound, but the reporting is tied to the single table.

The first consequence is the number of boxes. If PORTS.DBF and PHDEVICES.DBF both fail, the user confirms one box, the load continues, and a second box appears. Neither box says that others may follow. The information is complete only after the last box, and by then the earlier ones are gone from the screen.

The second consequence concerns the field check. The loop throws EConfigDataError at the first field that FindField does not return, so the remaining fields are not looked at. Take a table whose required fields include ADDRESS and later PORT, with both absent. The reason today is "the table has no field ADDRESS". Someone restores that field, loads again, and only then reads "the table has no field PORT".

There is also a question of timing. An error box probably runs its own event loop, as modal dialogs usually do, and the instance is meant to be reachable through DmConfigData() while it loads. The function editor, for one, takes its data from DmConfigData(). With a box opened in the middle of a first load, code that runs behind it can find an instance whose later lists have not been created yet. Showing the message as the last step of LoadData removes that window for the load's own error box.

So I split recording from showing. LoadConfigItems keeps recording the text and the table name and stops calling ShowError. LoadData calls ShowError once, after the print groups have been read, and only if FLoadErrors is not empty. No new state is needed, because the two lists already hold everything the message requires, and LoadConfigItems appends to both of them for each failure.

For the text I use a helper, LoadFailureText, which receives the failed tables and the error texts. With exactly one error it returns that error unchanged, so the common case reads as it does today: "Can not load items from PORTS.DBF. Reason: " followed by the reason. With several errors it puts a summary first, then an empty line, then each recorded text on its own line in load order.

The summary names the data rather than the files, because a name such as PHDEVICES.DBF or TEMPDETAIL.DBF says little to someone at a till. For PORTS.DBF and PHDEVICES.DBF it reads "2 configuration tables can not be loaded. Missing or incomplete are: ports and devices." I write "missing or incomplete" because a read that breaks off halfway can leave some items in the list. The file names are still present in the lines below the summary, where the person doing the repair needs them.

The wording for each table comes from a small map keyed by the upper-case file name, the same convention that the map of required fields uses. The lookup converts the name first, since the print group table is created as "PrintGroups.DBF". If a table has no entry, its own name is used as the fallback, so forgetting to extend the map gives a less friendly summary but does not hide a failure.

For the field check, MissingFields gathers the required fields that FindField does not return, and LoadConfigItems throws one exception when that list is not empty. For the table without ADDRESS and PORT the reason becomes "the table has no field ADDRESS and PORT". I keep the singular "field" on purpose: the reason then begins with the same words whether one or several fields are missing, and with one missing field it is identical to the present text. A table without an entry among the required fields gives an empty list and is loaded unchecked, as before.

JoinNames serves both places. It returns a single name as it is, joins two names with "and", and separates longer lists with commas before the final "and". The call to arg for the number of tables works on the fixed part of the summary only. An error text that happens to contain a percent sign and a digit is concatenated afterwards and can not be taken for a placeholder.

I considered leaving the boxes where they are and merely having the callers read LoadErrors() for a combined view. That would keep the interruptions and would need the same work in each caller. I also considered suppressing failures that an earlier load already showed. A repeated load starts with cleared lists and is a fresh attempt, so a fault that persists should be reported again; I leave that as it is.

The text is computed before the box opens, and LoadData touches none of its members after ShowError returns. If something behind the box triggers another load on the same instance, the message on screen is not affected. LoadConfigItems still returns false for each failed table, so the decisions that LoadData bases on those results do not change. The one visible shift in order is that the message now follows the linking and clean-up steps of the load instead of preceding them.

Two comments need attention along with the code. The note on the upper-case keys says that LoadConfigItems converts the table name, but that conversion moves into MissingFields. The comment above LoadConfigItems says that the error is shown there, which stops being true. The overview at the top of the file should also say when failures are shown, since that is now a property of the whole load.

A test should pin down four cases. One damaged table gives one message equal to the single entry in LoadErrors(). Two damaged tables give one message that contains both entries and the summary, while FailedTables() lists both names in load order. A table lacking two required fields names both in its reason. A sound folder shows no message at all. It would also be worth checking from within the message hook, if the test setup offers one, that PrintGroupList already exists when the message appears.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration tables of one folder into lists, links their items by ID and writes
  * deletions and print groups back. The constructor creates the table objects and calls LoadData,
- * which fills the lists one by one; a table that fails is recorded and the load goes on with the
- * next. Deletions pass through StageDelete, which gathers the dependent items into one
+ * which fills the lists one by one; a table that fails is recorded, the load goes on with the next,
+ * and all failures are shown in one message at the end. Deletions pass through StageDelete, which
+ * gathers the dependent items into one
  * TConfigChange, and DeleteItems commits it. The lists are bound to the tables and the items point
  * at each other, so links must be renewed after a load and lists released before tables. One
  * instance at a time is reachable through DmConfigData().
@@ -31,7 +32,7 @@
 // The fields each table must have: a table without one of them is not loaded, even when empty.
 const QHash<QString, QStringList> &ConfigTableFields()
 {
-    // Built on the first call and kept. The keys are in upper case because LoadConfigItems
+    // Built on the first call and kept. The keys are in upper case because MissingFields
     // converts the table name before looking it up, which is how "PrintGroups.DBF" finds its
     // entry.
     static const QHash<QString, QStringList> fields = [] {
@@ -54,13 +55,74 @@
     }();
     return fields;
 }
+
+// What each table holds, in words for the user. The keys are in upper case here too, and
+// LoadFailureText converts the table name before looking it up.
+const QHash<QString, QString> &ConfigTableContents()
+{
+    static const QHash<QString, QString> contents = {
+        {"STATIONS.DBF", "stations"},
+        {"PORTS.DBF", "ports"},
+        {"DEVICETYPE.DBF", "device types"},
+        {"PHDEVICES.DBF", "devices"},
+        {"TEMPLATE.DBF", "templates"},
+        {"TEMPDETAIL.DBF", "template details"},
+        {"LOGDEVICES.DBF", "functions"},
+        {"FUNCDEVICE.DBF", "function assignments"},
+        {"SCHEMA.DBF", "routing schemas"},
+        {"SCHEMADETAIL.DBF", "routing rows"},
+        {"PRINTGROUPS.DBF", "print groups"},
+    };
+    return contents;
+}
+
+// Gives "ports", "ports and devices" or "ports, devices and templates".
+QString JoinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The required fields the open table lacks, in the order of ConfigTableFields. A table without an
+// entry there is not checked and lacks none.
+QStringList MissingFields(TTable &table)
+{
+    QStringList missing;
+    for (const QString &field : ConfigTableFields().value(table.TableName().toUpper()))
+        if (!table.FindField(field))
+            missing.append(field);
+    return missing;
+}
+
+// The message for the failures of one load; `tables` and `errors` describe the same failures in
+// the same order. A single failure is its own message. Several begin with a summary of the data
+// concerned, followed by one line for each table.
+QString LoadFailureText(const QStringList &tables, const QStringList &errors)
+{
+    if (errors.size() == 1)
+        return errors.first();
+    QStringList contents;
+    // A table without an entry appears under its file name.
+    for (const QString &table : tables)
+        contents.append(ConfigTableContents().value(table.toUpper(), table));
+    // "Incomplete", because a list keeps what was read before its table failed.
+    const QString summary =
+        QStringLiteral("%1 configuration tables can not be loaded. Missing or incomplete are: ").arg(tables.size());
+    // The error texts are appended and not passed through arg, as they may hold a percent sign.
+    return summary + JoinNames(contents) + QStringLiteral(".\n\n") + errors.join(QStringLiteral("\n"));
+}
+
 // Owns only the instance made by StartConfigData; one entered through SetDmConfigData stays with
 // its caller.
 std::unique_ptr<TDmConfigData> Owned;
 
 } // namespace DmConfigDataDetail
 
-using DmConfigDataDetail::ConfigTableFields;
+using DmConfigDataDetail::JoinNames;
+using DmConfigDataDetail::LoadFailureText;
+using DmConfigDataDetail::MissingFields;
 
 TDmConfigData *DmConfigData()
 {
@@ -136,19 +198,18 @@
     return table;
 }
 
-// An Exception ends here: it is recorded, shown and turned into false, so that one bad table does
-// not keep LoadData from the others.
+// An Exception ends here: it is recorded and turned into false, so that one bad table does not keep
+// LoadData from the others. LoadData shows what was recorded once it is through with all tables.
 bool TDmConfigData::LoadConfigItems(TqDBObjectList &list, TTable &table, bool closeAfter)
 {
     list.SetDataSet(&table);
     try {
         if (!table.Active())
             table.Open();
-        // A table without an entry gives an empty list and is not checked. The exception for a
-        // missing field is caught below like any read error.
-        for (const QString &field : ConfigTableFields().value(table.TableName().toUpper()))
-            if (!table.FindField(field))
-                throw EConfigDataError(QStringLiteral("the table has no field %1").arg(field));
+        // One reason names all missing fields, so that the table can be repaired in one go. The
+        // exception is caught below like any read error.
+        if (const QStringList missing = MissingFields(table); !missing.isEmpty())
+            throw EConfigDataError(QStringLiteral("the table has no field %1").arg(JoinNames(missing)));
         list.LoadFromDataSet(table);
         if (closeAfter)
             table.Close();
@@ -156,12 +217,12 @@
     } catch (const Exception &error) {
         const QString text = QStringLiteral("Can not load items from ") + table.TableName() + QStringLiteral(". Reason: ") +
                              error.Message();
+        // Both lists get an entry for each failure, as LoadFailureText expects them in step.
         FLoadErrors.append(text);
         FFailedTables.append(table.TableName());
         // Leaves no half-made record pending on a table that stays in use after the failure.
         if (table.State() == dsEdit || table.State() == dsInsert)
             table.Cancel();
-        MessageBoxes::ShowError(text, MessageBoxes::OkButton);
         return false;
     }
 }
@@ -217,6 +278,10 @@
     RenewSchemaLinks();
     PrintGroupList = std::make_unique<TPrintGroupList>();
     LoadConfigItems(*PrintGroupList, *PrintGroupsTable);
+    // Comes last, when every list exists and the links are set: code that runs while the message
+    // is open can already reach this instance through DmConfigData().
+    if (!FLoadErrors.isEmpty())
+        MessageBoxes::ShowError(LoadFailureText(FFailedTables, FLoadErrors), MessageBoxes::OkButton);
 }
 
 void TDmConfigData::UpdateDeviceTypeLink()
